In the dialog-centring test, an owner window that does not open maximised is left where it came up, probably centred on the main window. A dialog centred on the wrong one of the two then still passes. The test should tell them apart for every owner.

The comment on the test data promises that a dialog of another window centres on that owner instead of the main window. Before the dialog opens, however, only an owner that opens maximised is restored, resized and moved away. Any other owner stays where it came up. Such owners are probably dialogs themselves, and these come up centred on the main window, so both centres coincide and the check on the dialog cannot show which window it followed.

I move such an owner 60 pixels left and 40 up from its own position, and wait until its frame is there. Sending it to the fixed top-left spot used for the composer would be shorter, but there a dialog larger than its owner could be pushed back onto the screen and miss the owner's centre for a legitimate reason. A small shift avoids that and is still far more than a rounding difference. I keep the owner's size, because it plays no part in the ambiguity. The target is bounded by the left and top of FreeArea(), so the window manager is not asked to put a large owner partly off the screen.

Take an owner whose frame is 300x200 at 700,400, centred on the main window. Today it stays there, and a dialog wrongly centred on the main window is 0,0 off the owner's centre, so it passes. With the move the owner stands at 640,360, and the same faulty dialog is 60,40 off and fails. A dialog that follows its owner moves with it and still passes.

The bound could in principle leave a very large owner almost in place, so the test should also pin down its own precondition. After either branch I require the two centres to be more than 8 pixels apart, counting both axes together. At least one axis then differs by more than the 4 pixels that the centring check allows. The comment on the data also has to describe the new move, since it speaks only of maximised owners.

@@ -130,7 +130,9 @@
     //
     // A dialog of another window (`owner`, the last of the openers) centres on that one instead;
     // an owner that opens maximised (the composer) is restored and moved to the screen's top left
-    // first, away from the main window and the screen's centre.
+    // first, away from the main window and the screen's centre. Any other owner is moved a little
+    // left and up from where it came up: centred on the main window, it would not show which of
+    // the two its dialog centres on.
     void dialogsCentreOnTheMovedMainWindow_data()
     {
         QTest::addColumn<QString>("window");
@@ -176,7 +178,17 @@
                 shown->resize(640, 480);
                 shown->move(at);
                 QTRY_VERIFY_WITH_TIMEOUT(WindowFrame(shown).topLeft() == at && shown->width() < 700, 10000);
+            } else {
+                const QRect free = FreeArea();
+                const QRect before = WindowFrame(shown);
+                const QPoint at(qMax(free.left(), before.left() - 60), qMax(free.top(), before.top() - 40));
+                shown->move(at);
+                QTRY_VERIFY_WITH_TIMEOUT(WindowFrame(shown).topLeft() == at, 10000);
             }
+            // Further apart than the 4 pixels each way that the centring check below allows.
+            const QPoint apart = WindowFrame(shown).center() - WindowFrame(m_fx->main.get()).center();
+            QVERIFY2(apart.manhattanLength() > 8,
+                     qPrintable(QStringLiteral("%1 stands centred on the main window").arg(opener)));
         }
         QWidget *shown = Open(window);
         QVERIFY2(shown, qPrintable(window));
